The pruning test covers one way for an owner ROM to fail: no path selected. It does not check a path to a missing file, or a file of the wrong length or content. It also never shows that a feature survives when the right file is selected. A catalog that switched off every feature naming a ROM would pass it.

Cover those states, for a feature on by default and for one turned on in state.toml. Also check that the call interface hands out no path for a selected file that is not the ROM. Existing checks must remain.

OpenPrunesFeaturesWhoseResourcesFail installs one package with two features that are on by default. Feature f names an external ROM called donor, and g names none. No path is selected for donor, so after the open the test expects f to be stored and disabled, g to be enabled, and the working plan to be ok. Those four expectations are sound, but they describe a single state of the resource.

The ROM in that test has a normalized_sha1 of forty letter a characters. That digest serves only the case where no file is selected, because no practical file would match it. The test therefore has no route to the opposite result, where f keeps its ROM and stays on. If pruning turned off every feature that names an external ROM, whatever was selected, all four expectations would still hold.

The failing side is thin as well. A user can select a file and later move it, pick a truncated or padded dump, or pick a different file of the right length. These probably reach different steps of the check: finding the file, comparing its size with the manifest's size of 4, and comparing its digest. The case with no path probably stops before all of them, so a mistake in any of those steps would go unnoticed by this test.

I turn the test into a table whose rows give a file name, its content and whether f is kept. A null file name means that no path is selected, which preserves today's case. A name with null content is a selected path where nothing exists. The remaining failing rows hold DON, DONR+ and DONS, and the last row holds DONR, which is the ROM itself. The manifest now carries the real digest of DONR, so exactly one row can match it.

DONS is the most telling failing row. It has four bytes, so it passes a comparison with size = 4, and only the digest separates it from DONR. DON and DONR+ have three and five bytes, one on each side of the declared size. A check that tested only a lower or only an upper bound on the length would still refuse both by digest, so these rows pin the outcome and not the reason for it.

The second dimension is how f comes to be on. ModFeatureState keeps enabled and stored apart: stored means that a decision exists, and otherwise default_enabled decides. Today's test uses only the default. I run every row twice, once with default_enabled = true and once with a decision in state.toml. In the second run I leave default_enabled out of the table for f, so only the stored decision can turn it on.

The expectations then follow from two values. enabled must equal kept. stored must be true when the decision came from state.toml or when pruning made one, which gives decided || !k.kept. For the row without a path and with the default, this yields enabled false and stored true, exactly what the present lines require. For donor.bin with the default, it yields enabled true and stored false, because opening must not record a default as if the user had chosen it.

For donor.bin with a stored decision, both values are true. For changed.bin, f ends up disabled and stored in both runs. The checks on g and on working_plan.ok run in every combination, so the twelve opens also confirm that a bad ROM for f does not affect its neighbour and that the remaining plan can be played.

One detail concerns the state file. Today's case opens a root for which the test writes no state at all. If I always called r.state, that case would open with an empty file, which is a slightly different input. I therefore write the state only when there is text for it, and the row without a path keeps its present setup in the default run.

The call interface deserves its own check, because pruning acts on features that are on, while mod_resource_selected_path answers for a resource by name. In the new test f is off by default and a path is selected to a file with the wrong bytes. The open must succeed with an empty mod_catalog_last_error, and asking for the path must then give a null pointer and a non-empty error. I also check that f stays off.

I do not compare the text of that error. The wording for no selection is already pinned for the ROM called other, but the wording for a wrong size or digest is not something I can derive from these lines, and guessing it would make the test fragile. A null result together with a message that was empty just before is enough to show that the file was refused and that the refusal was reported.

These cases need the same manifest and state tables several times, and the present code spells them out as escaped strings in each test. I put them into three small static functions: rom_table for the external_rom table, enabled_state for a decision that turns a feature on, and rom_path_state for a selected path. They stay local to this file, since the support header is shared and nothing else here requires a change to it.

CallInterfaceOverAnOpenCatalog then uses the same functions for donor, for other and for its state. The tables for donor and the state keep the same text. The one difference is the identity of other, which becomes Other 1.0 instead of O because the function derives it from the label. The expected message for other uses its label and says that nothing is selected, so the identity should have no effect on it.

I considered separate tests for each file state, but they would repeat the same setup and hide the fact that one rule decides all of them. With a table, a failure needs to identify its row, so each combination sets a SCOPED_TRACE with the file name and the origin of the enabled state. Every iteration also makes its own ModsRoot and catalog, so files or check results from one row should not carry over into the next. The comment at the top of the file gains a mention of owner-ROM checks, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The mod catalog: opening, the version in use, effective values, option
-// migration, pruning, and the call interface over an open catalog.
+// migration, pruning, owner-ROM checks, and the call interface over an open
+// catalog.
 #include <gtest/gtest.h>
 #include "mods/api.h"
 #include "mods/catalog.h"
@@ -9,6 +10,23 @@
 #include "support/fixtures.h"
 
 namespace fs = std::filesystem;
+
+// An [[external_rom]] table for a raw ROM of four bytes with the given SHA-1.
+static std::string rom_table(const std::string& feature, const std::string& id, const std::string& label,
+                             const std::string& sha1) {
+    return "[[external_rom]]\nfeature = \"" + feature + "\"\nid = \"" + id + "\"\nlabel = \"" + label +
+           "\"\nformat = \"raw\"\nidentity = \"" + label + " 1.0\"\nsize = 4\nnormalized_sha1 = \"" + sha1 + "\"\n";
+}
+
+// A state.toml table with the decision that turns a feature on.
+static std::string enabled_state(const std::string& package, const std::string& feature) {
+    return "[[feature]]\npackage_id = \"" + package + "\"\nid = \"" + feature + "\"\nenabled = true\n";
+}
+
+// A state.toml table with the path selected for a package's ROM.
+static std::string rom_path_state(const std::string& package, const std::string& id, const fs::path& path) {
+    return "[[resource]]\npackage_id = \"" + package + "\"\nid = \"" + id + "\"\npath = \"" + path.string() + "\"\n";
+}
 
 TEST(ModCatalog, OpenChecksTheTargetIdentity) {
     ModsRoot r;
@@ -138,37 +156,58 @@
     EXPECT_FALSE(c.states["new"].features["wide"].enabled);
 }
 
-// No path is selected for the ROM that f needs, so opening turns f off and marks that as stored,
-// overriding its default. g has no such need and stays on, and the plan built from what remains is
-// ok.
+// f stays on only when the file selected for its ROM is that ROM. In every other case opening turns
+// f off and marks that as stored, whether f was on by default or by a decision in state.toml. g
+// needs no ROM and stays on, and the plan built from what remains is ok.
 TEST(ModCatalog, OpenPrunesFeaturesWhoseResourcesFail) {
-    ModsRoot r;
-    std::string rom = "[[external_rom]]\nfeature = \"f\"\nid = \"donor\"\nlabel = \"Donor\"\nformat = \"raw\"\n"
-                      "identity = \"Donor 1.0\"\nsize = 4\nnormalized_sha1 = \"" + std::string(40, 'a') + "\"\n";
-    r.add("p", "1", feature_table("f", "default_enabled = true\n") + feature_table("g", "default_enabled = true\n") + rom);
-    ModCatalog c;
-    ASSERT_EQ(r.open(c), "ok");
-    EXPECT_TRUE(c.states["p"].features["f"].stored);
-    EXPECT_FALSE(c.states["p"].features["f"].enabled);
-    EXPECT_TRUE(c.states["p"].features["g"].enabled);
-    EXPECT_TRUE(c.working_plan.ok);
+    struct Case {
+        const char* file;  // nullptr: no path selected
+        const char* text;  // nullptr: nothing exists at the path
+        bool kept;
+    } cases[] = {
+        {nullptr, nullptr, false},
+        {"gone.bin", nullptr, false},
+        {"short.bin", "DON", false},
+        {"long.bin", "DONR+", false},
+        {"changed.bin", "DONS", false},  // the right size, so only the digest differs
+        {"donor.bin", "DONR", true},
+    };
+    const std::string rom = rom_table("f", "donor", "Donor", mod_sha1_hex(bytes_of("DONR")));
+    for (const Case& k : cases) {
+        for (bool decided : {false, true}) {
+            SCOPED_TRACE(std::string(k.file ? k.file : "no path") + (decided ? ", stored on" : ", on by default"));
+            ModsRoot r;
+            // With a decision the default stays off, so only the decision can turn f on.
+            r.add("p", "1", feature_table("f", decided ? "" : "default_enabled = true\n") +
+                                feature_table("g", "default_enabled = true\n") + rom);
+            std::string state = decided ? enabled_state("p", "f") : "";
+            if (k.text) write_text(r.root / k.file, k.text);
+            if (k.file) state += rom_path_state("p", "donor", r.root / k.file);
+            if (!state.empty()) r.state(state);
+            ModCatalog c;
+            ASSERT_EQ(r.open(c), "ok");
+            const ModFeatureState& f = c.states["p"].features["f"];
+            EXPECT_EQ(f.enabled, k.kept);
+            // A default that survives is not recorded as a decision.
+            EXPECT_EQ(f.stored, decided || !k.kept);
+            EXPECT_TRUE(c.states["p"].features["g"].enabled);
+            EXPECT_TRUE(c.working_plan.ok);
+        }
+    }
 }
 
 TEST(ModCatalog, CallInterfaceOverAnOpenCatalog) {
     ModsRoot r;
     Bytes donor = bytes_of("DONR");
     write_bytes(r.root / "donor.bin", donor);
-    std::string rom = "[[external_rom]]\nfeature = \"f\"\nid = \"donor\"\nlabel = \"Donor\"\nformat = \"raw\"\n"
-                      "identity = \"Donor 1.0\"\nsize = 4\nnormalized_sha1 = \"" + mod_sha1_hex(donor) + "\"\n";
+    std::string rom = rom_table("f", "donor", "Donor", mod_sha1_hex(donor));
     // other gets no path in the state. g is off by default, so its missing file stops nothing
     // until its path is asked for.
-    std::string need = "[[external_rom]]\nfeature = \"g\"\nid = \"other\"\nlabel = \"Other\"\nformat = \"raw\"\n"
-                       "identity = \"O\"\nsize = 4\nnormalized_sha1 = \"" + std::string(40, 'b') + "\"\n";
+    std::string need = rom_table("g", "other", "Other", std::string(40, 'b'));
     r.add("p", "1", feature_table("f") + feature_table("g") + rom + need +
                         "[[option]]\nfeature = \"f\"\nid = \"mode\"\nlabel = \"M\"\ntype = \"choice\"\ndefault = \"wide\"\n"
                         "[[option.choice]]\nvalue = \"wide\"\nlabel = \"Wide\"\n");
-    r.state("[[feature]]\npackage_id = \"p\"\nid = \"f\"\nenabled = true\n"
-            "[[resource]]\npackage_id = \"p\"\nid = \"donor\"\npath = \"" + (r.root / "donor.bin").string() + "\"\n");
+    r.state(enabled_state("p", "f") + rom_path_state("p", "donor", r.root / "donor.bin"));
     ASSERT_TRUE(mod_catalog_open(r.root.c_str(), kTestGame, kTestTarget)) << mod_catalog_last_error();
     EXPECT_STREQ(mod_catalog_last_error(), "");
     EXPECT_EQ(mod_feature_exists("p", "f"), 1);
@@ -197,3 +236,21 @@
     EXPECT_EQ(mod_resource_selected_path("p", "g", "donor"), nullptr);  // another feature's resource
     EXPECT_EQ(mod_resource_committed_path("p", "f", "donor"), nullptr);  // nothing committed
 }
+
+// f is off by default, so a wrong file does not disturb the open. The refusal shows when the path
+// is asked for: no path comes back, and the error text is set.
+TEST(ModCatalog, SelectedPathRefusesAFileThatIsNotTheRom) {
+    for (const char* text : {"DON", "DONR+", "DONS"}) {
+        SCOPED_TRACE(text);
+        ModsRoot r;
+        fs::path file = r.root / "donor.bin";
+        write_text(file, text);
+        r.add("p", "1", feature_table("f") + rom_table("f", "donor", "Donor", mod_sha1_hex(bytes_of("DONR"))));
+        r.state(rom_path_state("p", "donor", file));
+        ASSERT_TRUE(mod_catalog_open(r.root.c_str(), kTestGame, kTestTarget)) << mod_catalog_last_error();
+        EXPECT_STREQ(mod_catalog_last_error(), "");
+        EXPECT_EQ(mod_resource_selected_path("p", "f", "donor"), nullptr);
+        EXPECT_STRNE(mod_catalog_last_error(), "");
+        EXPECT_EQ(mod_feature_enabled("p", "f"), 0);
+    }
+}
